A load that goes wrong is poorly caught by the loading screen tests. When a scene load gets stuck, the test that waits for it carries on. It then reports follow-on failures about taps, callbacks and visibility, and may start another load over the stuck one. The test for a load without a loading screen has the opposite fault: it ends before any frame runs, so a load that is wrongly accepted and finishes later goes unnoticed. A stuck load should end its test with one clear failure, and a refused load should be shown to stay refused.

The wait helper runUntilLoaded runs up to 2000 frames with a one-millisecond sleep after each, then ends with ASSERT_TRUE(loading->loadingComplete). A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The helper's own comment admits that the calling test carries on with its next line. The bound therefore prevents a hang, but it does not stop the test.

The consequences differ per caller. In the racer card test the wait is the last statement of the loop body, and its comment says it lets the load finish before the next case starts another. If the load is stuck, the loop goes on and the next case starts a load on top of it, which is exactly what the wait is there to prevent. In the tap test the checks on loadOkTip and loadCircleTip run on a screen that is still loading. They fail for a reason that has nothing to do with the tips.

The garage test shows this with values. Suppose loadingComplete never becomes true. Under the present lines the helper gives up after 2000 frames and records a failure, and then EXPECT_EQ(calls, 1) runs with calls at 0 and fails as well. The check that the screen is hidden probably fails too, and after ten more frames the second EXPECT_EQ(calls, 1) fails again. The reader gets several failures for one cause. With the new lines the test body returns at the wait, so that same load gives one failure.

The helper has to hand its verdict to the test body, because only an assertion there can end the test. I make runUntilLoaded return a testing::AssertionResult, and each of the three callers wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a future caller who forgets the wrapper silently gets today's behaviour back. A return value marked [[nodiscard]] makes the compiler warn about a dropped result.

Returning an AssertionResult also lets the failure say something useful. The present message can only report that loadingComplete is false, at a line inside the helper. The new one gives the number of frames that were run and says whether loadingOperation is set or null, which is a helpful first hint about where the load stands. The failure is also reported at the line of the test that waits, so it is obvious which test step is stuck.

The second weakness is in the test for a load without a loading screen. It destroys the screen, runs one frame, checks that UILoading::instance is empty, and then calls LoadGarageLevel and LoadGameLevel back to back. After those two calls it creates a new screen and ends. No frame runs after either call, yet the scene is parsed on another thread and a load needs frames to complete. The FAIL() in the callback can therefore only fire if the callback runs inside the call itself.

Take a LoadGarageLevel that wrongly accepts the request, starts the scene load and runs the action when the scene is in. Under the present lines both calls return, no frame follows, the callback never gets a chance to run, and the test passes. With the new lines 100 frames follow the call, each with a one-millisecond sleep, so a small scene like "Empty" most likely finishes loading and the callback's FAIL() is recorded. For the correct behaviour, where the request is refused, those frames pass quietly.

LoadGameLevel takes no callback, so frames alone prove nothing about it. World destroys the objects that are not marked to survive when it switches scenes, and that gives me something to observe. I create a plain root object before the loads and keep its Ref, which reads empty once the object is destroyed. If either call leads to a scene switch, the Ref goes empty and the check after the frames fails. I prefer this to inspecting the scene manager, because it relies only on what Ref and SceneObject already promise.

I let frames run after each of the two calls instead of once after both. If a wrongly accepted garage load were still running when the game load arrives, the second request could replace the first and hide it. Separate waits also mean that the message on the failed check can name the load at fault. The screen that the test creates at the end stays where it is, after both checks, so it cannot serve either load.

The garage test already runs ten extra frames to catch a callback that fires twice, but without any sleep. Ten empty frames take almost no real time, so they give another thread little chance to deliver anything. I use the same paused frames there as in the refusal test, which strengthens the check without changing what it expects: calls is still 1 at the end. This follows from the same idea as the refusal test, namely that proving that nothing happens later requires some real time to pass.

The two frame counts become named constants, since they mean different things. The limit of 2000 stays as it is, and a load that completes on the last allowed frame still counts as complete, because the flag is read again after the loop. The count for the quiet period is a compromise: 100 frames add at least a tenth of a second per use, and there are three uses. That is a bounded cost, and a slow machine can only make the quiet check less sensitive, never make it fail wrongly.

Returning early from a test body is safe here. The garage callback captures calls by reference, so it must not run after the body returns, and it probably needs a frame to run at all. I still expect the fixture's TearDown to run after a fatal failure, as googletest guarantees, so the statics are put back for the next test. No existing check is dropped; the completion check only moves to where it can stop the test.

@@ -24,6 +24,14 @@
 // The number of card slots the test layout builds. It doubles as the full-house case below, where
 // the racers take every slot and none is left for the player.
 constexpr int kSlots = 5;
+
+// How many frames a load may take before the test gives up on it. With the sleep after each frame
+// this is at least two seconds.
+constexpr int kMaxLoadFrames = 2000;
+
+// How many frames to watch when the point is that nothing more happens: at least a tenth of a
+// second, for a load on another thread to show itself.
+constexpr int kQuietFrames = 100;
 
 // A hand-built world with just enough config, profile and layout for the loading screen. The
 // statics LocalDB and XGameConfigs::instance point into this fixture's members, so the set-up has
@@ -117,17 +125,26 @@
   static std::string textOf(sl::SceneObject& slot, const char* child) {
     return slot.find(child)->getComponent<sl::Text>()->text;
   }
-  // Frames until the load is in (the scene is parsed on another thread).
-  void runUntilLoaded() {
-    // Gives up after 2000 frames, at least two seconds with the sleeps, so a stuck load fails the
-    // test and doesn't hang it.
-    for (int i = 0; i < 2000 && !loading->loadingComplete; ++i) {
-      world.frame(1.f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A failed ASSERT here leaves only this helper; the calling test carries on with its next
-    // line.
-    ASSERT_TRUE(loading->loadingComplete);
+  // One frame and a short sleep: the scene is parsed on another thread, which needs real time and
+  // not just frames.
+  void pausedFrame() {
+    world.frame(1.f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Frames until the load is in. Gives up after kMaxLoadFrames, so a stuck load fails the test and
+  // doesn't hang it. The result belongs in an ASSERT_TRUE in the test's own body: an ASSERT in
+  // here would leave only this helper, and the test would carry on with a half-loaded screen.
+  [[nodiscard]] testing::AssertionResult runUntilLoaded() {
+    int frames = 0;
+    for (; frames < kMaxLoadFrames && !loading->loadingComplete; ++frames) pausedFrame();
+    if (loading->loadingComplete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the load is not complete after " << frames << " frames; loadingOperation is "
+           << (loading->loadingOperation ? "set" : "null");
+  }
+  // Frames in which nothing is expected to happen. The caller checks afterwards that nothing did.
+  void runQuietFrames() {
+    for (int i = 0; i < kQuietFrames; ++i) pausedFrame();
   }
 };
 
@@ -168,8 +185,8 @@
     // tip after the prefix is left open.
     EXPECT_EQ(loading->object().find("Loading/Tips/Text")->getComponent<sl::Text>()->text.rfind("Tips: ", 0),
               0u);
-    // Lets this load finish before the next case starts another.
-    runUntilLoaded();
+    // Lets this load finish before the next case starts another; a stuck one ends the test here.
+    ASSERT_TRUE(runUntilLoaded());
   }
 }
 
@@ -187,7 +204,7 @@
   EXPECT_TRUE(loading->object().activeSelf());
   tapTheScreen();  // still loading: ignored
   EXPECT_FALSE(loading->taped);
-  runUntilLoaded();
+  ASSERT_TRUE(runUntilLoaded());
   EXPECT_TRUE(loading->loadOkTip->activeSelf());
   EXPECT_FALSE(loading->loadCircleTip->activeSelf());
   EXPECT_TRUE(loading->object().activeSelf());  // waits for the tap
@@ -217,11 +234,11 @@
   EXPECT_FALSE(loading->object().find("Loading/Player")->activeSelf());
   EXPECT_FALSE(loading->object().find("Loading/Title")->activeSelf());
   EXPECT_EQ(calls, 0);
-  runUntilLoaded();
+  ASSERT_TRUE(runUntilLoaded());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(loading->object().activeSelf());  // hidden by itself
   // Extra frames after the load, to catch a callback that fires again on a later update.
-  for (int i = 0; i < 10; ++i) world.frame(1.f / 60);
+  runQuietFrames();
   EXPECT_EQ(calls, 1);
 }
 
@@ -229,9 +246,18 @@
   world.destroy(&loading->object());
   world.frame(1.f / 60);
   EXPECT_FALSE(UILoading::instance);
-  // The callback fails the test if it is run at all.
-  UILoading::LoadGarageLevel("Empty", [] { FAIL(); });
+  // A scene switch destroys the objects that aren't marked to survive it. This one isn't, so its
+  // Ref reads empty if either load goes through after all.
+  sl::Ref<sl::SceneObject> bystander = world.createObject("Bystander")->ref();
+  // The callback fails the test if it is run at all, by the call itself or by a later frame.
+  UILoading::LoadGarageLevel("Empty", [] { FAIL() << "a refused garage load ran its callback"; });
+  runQuietFrames();
+  EXPECT_TRUE(bystander) << "the garage load switched the scene";
+  // Only now the second load, so that it can't replace a first one still on its way. A race load
+  // has no callback; the bystander is what tells.
   UILoading::LoadGameLevel("Empty");
+  runQuietFrames();
+  EXPECT_TRUE(bystander) << "the race load switched the scene";
   loading = makeScreen();  // for the tear-down
 }
 
